Several conversion-run tests check the messages and the output files, but not the totals the run gives afterwards: pages delivered, pages not delivered, sources not started and failures reported. The closing summary rests on the first three, so a wrong total could pass unnoticed. Check these totals together where a page is missing from the split, a batch cannot start, a splitter started ahead fails, or a tool file cannot be written. Also cover a result that would land on a file of the list: that file must stay untouched and the page must count as not delivered.

The tests I want to sharpen look at a run from the outside: the texts in `boxes`, the names in `out.entries()` and the colours of the pages. `ConversionRun` also keeps its own totals, namely `pagesDelivered()`, `pagesNotDelivered()`, `sourcesNotStarted()` and `failuresReported()`. `RunSummaryText` builds the closing count from the first three. If one of them drifts from what happened, the summary is wrong even though every file and every message is right.

The present checks leave room for that. The test with the splitter that fails ahead of its turn reads only `pagesDelivered()`, which has to be 5. The test with the slow splitter and the test whose convert batch cannot start compare texts and files, and read no total. The child process that hits the file size limit inspects its texts and its two folders, but it goes through `RunAll`, which keeps only the delivered count of its run, so the other totals are gone by the time the child could look.

One more outcome deserves a case of its own. A page can convert perfectly and still not be delivered, because its output name belongs to a file of the list. `ListPlan` promises that a delivery never replaces a listed file, and `ListedFileNotReplacedText` words the report. `SameListTwiceReplacesTheOutputs` covers the opposite situation, where an old result that is not in the list is rightly replaced. No case here covers the refusal or how the refused page is counted.

I want the totals compared as one value. Four separate `EXPECT_EQ` lines per test invite leaving one out, and the one left out is typically the one that should be zero. A small `RunCounts` struct with a defaulted `operator==`, filled by `CountsOf(run)`, makes each check a statement about all four. Because its members default to 0, a designated initializer names just the totals that differ from zero, and the rest are still checked. Defaulted comparison is already used by `FileStamp`, so the language version allows both.

A failure has to be readable too. Without a printer, GoogleTest would show the struct as raw bytes. A `PrintTo` next to it uses `RunSummaryText` and appends the number of reports, so a mismatch reads like the program's own closing line. The printer only serves failure messages, so no check of `RunCounts` depends on the wording of the summary.

I considered putting this into `RunAll` and the fixture instead, since `delivered` is already stored there. That fixture lives in a header of its own, and the tests concerned mostly construct their `ConversionRun` themselves, because they need a special shell or `SetPagesAtOnce`. A helper that takes the finished run fits them as they are. Only the child process test has to stop using `RunAll` and build its run directly.

The slow splitter shows the difference well. The source has four pages and page 2 never arrives, so there is one report and then "Done.". Today a run that delivered three files but counted zero pages as not delivered would pass. With the new line the totals must be 3 delivered, 1 not delivered, 0 not started and 1 report, so that same run fails.

The batch that cannot start is the sharper example. Its source has one page and the test sees four texts, the last of them "Done.". That makes three reports for a single lost page. The expected totals are therefore 0 delivered, 1 not delivered and 3 reports, which pins that the failures and the pages are counted separately. Taking one for the other would give either three lost pages or one report.

For the splitter started ahead, the two faults must give different totals. When its start fails, the expected texts are just "Done.", so no report may be counted even though something did go wrong before the source's turn. When the marker is left behind, one report comes first, so the count is 1. I derive the number from `expected.size()` minus the closing message, which ties the total to the texts the test has just compared. Delivered stays at 5 in both cases, and now a stray not-delivered page would be caught as well.

In the child process a failed tool file ends the run before its only source is taken up. The header says that such sources count as not started, so the totals are 1 not started and 1 report, with no page in either column. The child cannot use GoogleTest's checks usefully, because it leaves through `_exit`, so I follow its existing scheme and give the comparison the next free bit, 8, with its own message in the parent. The run there receives `out.path()` without the trailing separator. That should not matter, as the folder is the same and nothing may be delivered into it anyway.

For the refused delivery I put a two-page TIFF into the output folder as "scan_2.jpg" and list it after a three-page "scan.tif". Page 2 of the first source would land exactly on that file. The other pages become "scan_1.jpg" and "scan_3.jpg", and the listed file gives "scan_2_1.jpg" and "scan_2_2.jpg". So four pages are delivered and one is not, and the bytes of "scan_2.jpg" must equal what was written. The case runs with one page at a time and with three, because the refusal should not depend on how many converters are working.

The second case takes the other way to a first page. With "quillmereaaa.tif" failing, page 1 of a source is made from the whole source, and that result would land on a listed "scan_1.jpg". The protection must hold there too. The listed file has a single page and also needs the stand-in for it, which becomes "scan_1_1.jpg". Together with "scan_2.jpg" that makes two pages delivered and one not.

I am careful about what these two cases claim. The header gives the wording of the refusal but not the step number it is reported under, so I look for the text of `ListedFileNotReplacedText` and require that exactly one message holds it. I do not fix the total number of messages either. Instead the reports counted must equal the messages shown minus the closing "Done.", which is the relation that matters and holds however many there are.

No source in these tests is damaged, so `pagesDamaged()` stays out of `RunCounts`, where it would be a zero that says nothing. If a case with a partly readable page is added here later, it can join as a further member without touching the existing checks, since they name their members. What remains to confirm is that all the sharpened tests pass on the program as it stands. The expected values follow from the texts already compared and from the comments on the accessors, so I expect no surprise.

@@ -28,6 +28,26 @@
 
 using testing::FakeBoxes;
 using testing::ReadAll;
+
+// What a run counted, compared as a whole: a total that a test does not name must be 0.
+struct RunCounts {
+  int delivered = 0;     // pages
+  int notDelivered = 0;  // pages
+  int notStarted = 0;    // sources
+  int reports = 0;       // error reports, without the closing message
+  bool operator==(const RunCounts&) const = default;
+};
+
+RunCounts CountsOf(const ConversionRun& run) {
+  return RunCounts{run.pagesDelivered(), run.pagesNotDelivered(), run.sourcesNotStarted(),
+                   run.failuresReported()};
+}
+
+// Failure messages show the counts as the program words them.
+void PrintTo(const RunCounts& counts, std::ostream* os) {
+  *os << RunSummaryText(counts.delivered, counts.notDelivered, counts.notStarted).toStdString()
+      << "; failures reported: " << counts.reports;
+}
 
 TEST_F(ConversionRunTest, EmptyListOnlySaysSoAndWritesNothing) {
   EXPECT_TRUE(RunAll(out.path() + "/"));
@@ -275,6 +295,60 @@
   EXPECT_TRUE(IsPage(out.file("scan_1.jpg"), 0));
 }
 
+// A result that would land on a file of the list is not delivered: the listed file stays as
+// it was, the page counts as not delivered, and the run goes on, to the listed file too.
+TEST_F(ConversionRunTest, AResultThatWouldReplaceAListedFileCountsAsNotDelivered) {
+  const QString listed = out.file("scan_2.jpg");
+  ASSERT_TRUE(WriteTestTiff(listed, 2));
+  const QByteArray before = ReadAll(listed);
+  rows.rows << Source("scan.tif", 3) << listed;
+  for (int atOnce : {1, 3}) {
+    SCOPED_TRACE(atOnce);
+    for (const QString& name : out.entries())
+      if (name != "scan_2.jpg") QFile::remove(out.file(name));
+    boxes.shown.clear();
+    ConversionRun run(
+        rows, [&] { return out.path(); }, display, boxes, pump, shell);
+    run.SetPagesAtOnce(atOnce);
+    run.Run();
+    EXPECT_EQ(ReadAll(listed), before);
+    EXPECT_EQ(out.entries(), (QStringList{"scan_1.jpg", "scan_2.jpg", "scan_2_1.jpg",
+                                          "scan_2_2.jpg", "scan_3.jpg"}));
+    EXPECT_TRUE(IsPage(out.file("scan_1.jpg"), 0));
+    EXPECT_TRUE(IsPage(out.file("scan_3.jpg"), 2));
+    EXPECT_TRUE(IsPage(out.file("scan_2_2.jpg"), 1));
+    const QStringList texts = boxes.Texts();
+    EXPECT_EQ(texts.filter(ListedFileNotReplacedText("scan_2.jpg")).size(), 1)
+        << texts.join("|").toStdString();
+    EXPECT_EQ(CountsOf(run), (RunCounts{.delivered = 4,
+                                        .notDelivered = 1,
+                                        .reports = static_cast<int>(texts.size()) - 1}));
+    EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(" ").toStdString();
+  }
+}
+
+// The same for a first page that the whole source stands in for.
+TEST_F(ConversionRunTest, TheFallbackDoesNotReplaceAListedFileEither) {
+  const QString listed = out.file("scan_1.jpg");
+  ASSERT_TRUE(WriteTestTiff(listed, 1));
+  const QByteArray before = ReadAll(listed);
+  rows.rows << Source("scan.tif", 2) << listed;
+  shell.failOn << "quillmereaaa.tif";  // page 1 of both takes the fallback
+  ConversionRun run(
+      rows, [&] { return out.path(); }, display, boxes, pump, shell);
+  run.Run();
+  EXPECT_EQ(ReadAll(listed), before);
+  EXPECT_EQ(out.entries(), (QStringList{"scan_1.jpg", "scan_1_1.jpg", "scan_2.jpg"}));
+  EXPECT_TRUE(IsPage(out.file("scan_1_1.jpg"), 0));
+  EXPECT_TRUE(IsPage(out.file("scan_2.jpg"), 1));
+  const QStringList texts = boxes.Texts();
+  EXPECT_EQ(texts.filter(ListedFileNotReplacedText("scan_1.jpg")).size(), 1)
+      << texts.join("|").toStdString();
+  EXPECT_EQ(CountsOf(run), (RunCounts{.delivered = 2,
+                                      .notDelivered = 1,
+                                      .reports = static_cast<int>(texts.size()) - 1}));
+}
+
 TEST_F(ConversionRunTest, ASourceInTheTemporaryFolderIsNeverTouched) {
   // An attachment opened from mail lies in the temporary folder, even under a name
   // that looks like a page of ours.
@@ -435,6 +509,7 @@
   EXPECT_EQ(boxes.Texts(), (QStringList{ErrorReportText("Page 2 of doc.tif could not be converted.",
                                                         location::kStartConverting, 196),
                                         "Done."}));
+  EXPECT_EQ(CountsOf(run), (RunCounts{.delivered = 3, .notDelivered = 1, .reports = 1}));
   ASSERT_EQ(slow.convertsWhileSplitting.size(), 3);
   EXPECT_TRUE(slow.convertsWhileSplitting.first()) << "page 1 waited for the whole split";
   EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(" ").toStdString();
@@ -508,6 +583,8 @@
   EXPECT_TRUE(texts[1].contains("at line 220\r\r"));
   EXPECT_TRUE(texts[2].startsWith("Page 1 of scan.tif could not be converted.\r\n"));
   EXPECT_EQ(texts[3], "Done.");
+  EXPECT_EQ(CountsOf(run), (RunCounts{.notDelivered = 1, .reports = 3}))
+      << "three reports, but one page";
   EXPECT_TRUE(out.entries().isEmpty());
 }
 
@@ -556,7 +633,9 @@
       expected.prepend(ErrorReportText("The conversion tool ended without finishing its work.",
                                        location::kStartConverting, 164));
     EXPECT_EQ(boxes.Texts(), expected);
-    EXPECT_EQ(run.pagesDelivered(), 5);
+    // A start that failed ahead of the turn and was made good counts as no failure.
+    EXPECT_EQ(CountsOf(run), (RunCounts{.delivered = 5,
+                                        .reports = static_cast<int>(expected.size()) - 1}));
     EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(" ").toStdString();
   }
 }
@@ -606,9 +685,12 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1 << 20, 1 << 20};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    RunAll(out.path() + "/");
+    ConversionRun run(
+        rows, [&] { return out.path(); }, display, boxes, pump, shell);
+    run.Run();
     const QStringList texts = boxes.Texts();
     int code = 0;
+    if (CountsOf(run) != RunCounts{.notStarted = 1, .reports = 1}) code |= 8;
     if (texts.size() != 1 || !texts[0].contains("nconvert.exe") ||
         !texts[0].contains("at line 104\r\r"))
       code |= 1;
@@ -623,6 +705,7 @@
   EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "not one report of step 104 alone";
   EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "something stayed in the temporary folder";
   EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << "something was delivered";
+  EXPECT_EQ(WEXITSTATUS(status) & 8, 0) << "not counted as one source not started, one report";
 }
 #endif
 
